Some connection tests prove less than their names say. The UniNoCase statements pass whenever SQLite accepts them, whichever way the comparison turns out. The committed and rolled-back rows are judged through a side table with a check constraint, and the macro test compares statement text without running a query. The shared-cache test takes the writer's uncommitted row for granted. I want these tests to compare the row counts that the connections really read, so that a wrong comparison, a lost row or an unexpanded macro fails the test. The existing expectations must keep their strength.

The weakest spot is the collation test. Each of its three statements has the form insert into one select 1 where some comparison holds, and the test only expects that nothing is thrown. When the comparison is false, the select yields no row, the insert adds nothing, and SQLite raises no error. So these checks prove that UniNoCase is registered, but they say nothing about how it compares.

The line with 'Tang' < 'song' shows the problem well. Without regard to letter case, t comes after s, so the comparison is false and the insert adds no row. Compared as plain bytes, 'T' is 0x54 and 's' is 0x73, so the comparison would be true and a row would appear. The present expectation passes in both situations, although they are exactly the two that the test should tell apart.

The transaction test does look at values, but by a detour. After the reconnect it creates a table with check (y = 1) and inserts a count for x = 2 and a count plus one for x = 1. That is correct: a kept rolled-back row would give 2 and violate the constraint. However, a failure would be reported as an unexpected exception rather than as a wrong number of rows, and the reader needs a comment to follow the arithmetic.

What is missing is a short way to ask a connection how many rows it reads. The shared-cache test already does this twice with a TUniQuery, selecting count(*) as n and reading the field by name. I put that sequence into one helper, countRows, which takes the connection and the text that follows "from". A table name is enough for the simple case, and a where clause can follow it.

An alternative is to keep the constraint trick and write stricter inserts, for example inserting the result of the comparison itself so that a false one breaks y = 1. That would catch the collation mistakes, but it would spread the indirect style further, and it cannot express that a comparison should be false without inverting the value. Counting through a query gives a plain expected number. It also uses the component layer, which is what the macro check needs.

In the collation test I keep the existing inserts with their EXPECT_NO_THROW and follow each one with the number of rows in one. After 'tang' = 'TANG' the count must be 1. After 'Tang' < 'song' it must still be 1, whereas a byte comparison would make it 2. I also add the reverse, 'song' < 'Tang', which must bring the count to 2. A collation that answered false to every ordering would pass the previous count but not this one.

The last insert compares 唐 with 宋 in their ANSI form and must bring the count to 3. This pins down that two different characters stay different on the eight-bit database. If the collation decoded such bytes wrongly and mapped both characters to the same replacement, the present check would accept it, while the count would stay at 2. I expect the decoding to be right, since the option ASCIIDataBase=True is set for this connection, but that has to be confirmed by running the test.

In the transaction test the constraint table goes away, and with it the need to fetch the internal connection again. The conditions stay equally strict: one row for x = 2 and none for x = 1. I add a count over the whole table, which must be 1, so a stray row with any other value is noticed as well. The counts come after Disconnect and Connect, so they still read what the file holds.

The macro test compares the result of StatementText with expected strings, but no query passes through the connection there. According to its declaration, StatementText produces the text that a query's command receives, so a real query should behave the same way. I open the connection, create sici with the texts 'ab' and 'abcd', and count {poems}, which must give 2. No table named poet exists, so if the later definition of the macro counted, the query would be refused.

Two more counts in the same place exercise the other brace forms. With {fn CHAR_LENGTH(tm)} > 2 only 'abcd' qualifies, so the count is 1. With {if SQLITE} the kept branch is 1 = 1 and the count is 2, while the else branch would give 0. These statements run only if the expansion reaches the database, because SQLite does not accept the braces themselves.

In the shared-cache test the reader's answer of one row means something only if the writer really holds a second one. I therefore count through the writer's own connection first and expect 2, both inside readerSees and in the final check with default options. The reader's call stays inside the try block, so a locked table still raises EDAError there and becomes the refusal text. Using std::to_string on the count gives the same texts as before, such as 1 rows.

The lifetime of the query needs some care. An open query on a connection could get in the way of a later rollback or of closing the connection, so the query in countRows is a local object that is destroyed before the function returns, or while an exception leaves it. The helper does not catch anything itself. In a plain test an unexpected refusal therefore fails that test, which is the right outcome. The introductory comment of the file lists what the helpers do, so it has to mention the row count too.

@@ -4,8 +4,9 @@
  * validated at open, and how errors are routed through OnError. It also covers deferred opening
  * while an owner loads, transactions, text encoding and collation, macros, and shared-cache reads.
  * Each fixture test starts with a fresh temporary folder and a connection pointed at test.db in
- * it, with nothing opened yet. The helpers turn an open into a message string and read a provider
- * property after open, so most checks compare plain strings and values.
+ * it, with nothing opened yet. The helpers turn an open into a message string, read a provider
+ * property after open and count the rows a connection reads, so most checks compare plain strings
+ * and values.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,18 @@
   TPropValue value;
   EXPECT_TRUE(c.InternalConnection()->GetProp(id, value));
   return value;
+}
+
+// The number of rows the connection reads from `source`, the text that follows "from": a table
+// name, with a where clause after it when only some rows count. It runs as a query of the
+// connection, so braces in `source` are expanded. Errors pass to the caller, and the query is
+// destroyed before returning, so that no statement stays open on the connection.
+int countRows(TUniConnection& c, const AnsiString& source) {
+  TUniQuery query(nullptr);
+  query.SetConnection(&c);
+  query.SQL().Add("select count(*) as n from " + source);
+  query.Open();
+  return query.FieldByName("n").AsInteger();
 }
 
 class UniConnectionTest : public ::testing::Test {
@@ -319,15 +332,10 @@
   // Reconnecting makes the checks below read what was stored in the file.
   connection.Disconnect();
   connection.Connect();
-  // The internal object is fetched again after reconnecting instead of reusing the earlier
-  // pointer.
-  sqlite = static_cast<TSQLiteConnection*>(connection.InternalConnection());
-  // Only the committed row is there: each insert passes its check only then.
-  sqlite->ExecSQL("create table one(y check (y = 1))");
-  // count(*) for x = 2 is 1, so the check y = 1 passes. For x = 1 the count is 0, and 0 + 1 = 1
-  // passes too; a kept rolled-back row would give 2 and fail.
-  EXPECT_NO_THROW(sqlite->ExecSQL("insert into one select count(*) from t where x = 2"));
-  EXPECT_NO_THROW(sqlite->ExecSQL("insert into one select count(*) + 1 from t where x = 1"));
+  // Only the committed row is there.
+  EXPECT_EQ(countRows(connection, "t"), 1);
+  EXPECT_EQ(countRows(connection, "t where x = 2"), 1) << "committed";
+  EXPECT_EQ(countRows(connection, "t where x = 1"), 0) << "rolled back";
 }
 
 TEST_F(UniConnectionTest, TextPassesUnchangedOnlyOnAnEightBitDatabase) {
@@ -364,13 +372,20 @@
   connection.SpecificOptions().Add("ASCIIDataBase=True");
   connection.Connect();
   auto* sqlite = static_cast<TSQLiteConnection*>(connection.InternalConnection());
-  // Each statement below needs UniNoCase to be registered on the connection; without it SQLite
-  // refuses the statement, as the last one shows.
+  // Each comparison below needs UniNoCase to be registered on the connection; without it SQLite
+  // refuses the statement, as the last one shows. An insert adds its row only when the comparison
+  // holds, so the count after it tells how the comparison came out.
   sqlite->ExecSQL("create table one(y check (y = 1))");
   EXPECT_NO_THROW(sqlite->ExecSQL("insert into one select 1 where 'tang' = 'TANG' collate UniNoCase"));
+  EXPECT_EQ(countRows(connection, "one"), 1) << "equal but for letter case";
+  // As bytes 'T' comes before 's'; without letter case t comes after s, so no row is added.
   EXPECT_NO_THROW(sqlite->ExecSQL("insert into one select 1 where 'Tang' < 'song' collate UniNoCase"));
+  EXPECT_EQ(countRows(connection, "one"), 1) << "t does not come before s";
+  EXPECT_NO_THROW(sqlite->ExecSQL("insert into one select 1 where 'song' < 'Tang' collate UniNoCase"));
+  EXPECT_EQ(countRows(connection, "one"), 2) << "s comes before t";
   EXPECT_NO_THROW(sqlite->ExecSQL("insert into one select 1 where '" + text::utf8ToAnsi("唐") + "' <> '" +
                                   text::utf8ToAnsi("宋") + "' collate UniNoCase"));
+  EXPECT_EQ(countRows(connection, "one"), 3) << "different characters stay different";
   EXPECT_EQ(UniNoCaseCompare(u"straße", u"STRASSE") != 0, true) << "code units, not linguistic rules";
   // A string equal to the start of a longer one compares as less, giving -1.
   EXPECT_EQ(UniNoCaseCompare(u"abc", u"ABCD"), -1);
@@ -393,6 +408,15 @@
   connection.Macros().Add("poems", "poet");
   EXPECT_EQ(StatementText("select * from {poems}", connection.Formatting(), sqlite), "select * from sici")
       << "the first definition of a name counts";
+  // A query on the open connection goes the same way. There is no table poet, so these counts can
+  // only come from sici.
+  connection.Connect();
+  auto* opened = static_cast<TSQLiteConnection*>(connection.InternalConnection());
+  opened->ExecSQL("create table sici(tm)");
+  opened->ExecSQL("insert into sici values ('ab'), ('abcd')");
+  EXPECT_EQ(countRows(connection, "{poems}"), 2);
+  EXPECT_EQ(countRows(connection, "{poems} where {fn CHAR_LENGTH(tm)} > 2"), 1);
+  EXPECT_EQ(countRows(connection, "{poems} where {if SQLITE}1 = 1{else}1 = 0{endif}"), 2);
   // A statement without braces passes unchanged, ANSI bytes included.
   const AnsiString poem = text::utf8ToAnsi("select id,tm as 作品 from sici where zz ='李白'");
   EXPECT_EQ(StatementText(poem, connection.Formatting(), sqlite), poem);
@@ -418,13 +442,10 @@
     // The writer holds an open transaction with a second row while the reader counts.
     writer->ExecSQL("begin");
     writer->ExecSQL("insert into t values (2)");
+    EXPECT_EQ(countRows(connection, "t"), 2) << "the writer reads its own uncommitted row";
     std::string seen;
     try {
-      TUniQuery count(nullptr);
-      count.SetConnection(&reader);
-      count.SQL().Add("select count(*) as n from t");
-      count.Open();
-      seen = count.FieldByName("n").AsString() + " rows";
+      seen = std::to_string(countRows(reader, "t")) + " rows";
     } catch (const EDAError& e) {
       seen = "refused with " + std::to_string(e.ErrorCode());
     }
@@ -446,10 +467,7 @@
   auto* writer = static_cast<TSQLiteConnection*>(connection.InternalConnection());
   writer->ExecSQL("begin");
   writer->ExecSQL("insert into t values (2)");
-  TUniQuery count(nullptr);
-  count.SetConnection(&other);
-  count.SQL().Add("select count(*) as n from t");
-  count.Open();
-  EXPECT_EQ(count.FieldByName("n").AsInteger(), 1) << "the default is no shared cache";
+  EXPECT_EQ(countRows(connection, "t"), 2) << "the writer reads its own uncommitted row";
+  EXPECT_EQ(countRows(other, "t"), 1) << "the default is no shared cache";
   writer->ExecSQL("rollback");
 }
